The client library promises that several clients can exist side by side and that it hands out a held answer again only while nothing has changed in the store. The client tests never check this with two connections open at once, because the fixture's helpers send over its own client. Please cover two cases. Two open clients should each read what the other has just written, and closing one should leave the other usable. A new client should also work after a store restart while the cut-off one is still open and still invalid. Existing tests should keep working as written.

The gap starts in `send`, which passes the fixture member `client` to `ZelReqUtil_submit` and gives its caller no say in the matter. `read` ends in `send(request)`, and `text` calls `read(resource, index, parameter)`, so both inherit that choice. A test that wants to ask the same question over a second connection has to build, submit, read and free by hand, which is exactly the work these helpers exist to save.

The library's contract makes the second connection worth testing. Different clients may be used at once, and a response may be the same value handed out again as long as the store has not changed. That reuse is where two clients could go wrong: if one client writes and the other keeps answering from what it read earlier, a user sees stale data with no error. The existing tests change the data behind a held answer only through `store.set`, so a library that missed another client's writes could go undetected.

I give `send`, `read` and `text` a trailing `via` parameter that defaults to null, and null stands for the fixture's client. A default argument cannot name the non-static member `client`, so null has to carry that meaning, and `send` resolves it in one place with `via ? via : client`. The alternative is to swap the member `client` around inside a test. That would hide which connection a line uses, and the destructor closes whatever `client` points to at the end, so a swap that is not undone would close the wrong one or leak the other. Existing calls pass no extra argument, so they still go over `client`.

The null default has one trap. `ZelClient_new` returns null when the store cannot be reached, and a null second client passed as `via` would quietly become the fixture's client, so the test would compare a connection with itself. Both new tests therefore assert `ZelClient_isValid(second)` before they use it. Null counts as not valid there, so a failed open ends the test at that point.

Both directions of the exchange need a write, so I also add a `write` helper that sets one text of one record and returns the result of `errorOf`. That result is 0 when the answer holds no error and -1 when there is no answer at all, so one `EXPECT_EQ(0, ...)` covers both kinds of failure. It takes `via` like the others.

As an example, take `text("rx", 2, "notes")`. Today it always travels over `client`, and a fourth argument does not compile. With the new parameter the same call still uses `client`, while `text("rx", 2, "notes", second)` uses the second connection. The test first reads the notes over both, so that each client has had the chance to hold an answer. Then `client` writes "from the first", and the read over `second` must give exactly that text; a stale answer would give the earlier notes instead. The reverse direction does the same with "from the second". I compare the two initial reads with each other rather than with a literal, because the initial notes of that receiver are not this test's concern, and `text` turns an absent value into "(none)" on both sides alike.

Closing is part of the same promise. After `ZelClient_close(second)`, the fixture's client must still be valid and still read "from the second". This would catch state shared between connections that is torn down with the first one closed.

The restart case keeps the old client open on purpose. A failed connection stays invalid for good, so after `store.kill()` and `store.restart()` the fixture's client must report itself invalid even while `second` is connected and gets a name for receiver 1. I check the old client again after that read, since a successful exchange on the new connection must not revive it. I do not check that earlier writes survive the kill, because that concerns the store's database and not the client. The fixture's destructor closes the invalid client, which the library allows.

@@ -27,31 +27,31 @@
   // still exists.
   ~ClientStore() override { ZelClient_close(client); }
 
-  // Sends and frees a request.
-  json_t *send(json_t *request)
+  // Sends and frees a request. Here and in the helpers below, a null via means the fixture's client.
+  json_t *send(json_t *request, ZelClient_s *via = nullptr)
   {
     // The response can be null; findsTheStoreAgainAfterItsRestart expects null once the store is
     // gone, and errorOf maps that case to -1.
-    json_t *response = ZelReqUtil_submit(request, client);
+    json_t *response = ZelReqUtil_submit(request, via ? via : client);
     ZelReqUtil_free(request);
     return response;
   }
 
   // Builds a GET of one resource that selects a single parameter. An index of 0 adds no query, so
   // the request is not narrowed to one record.
-  json_t *read(const char *resource, unsigned index, const char *parameter)
+  json_t *read(const char *resource, unsigned index, const char *parameter, ZelClient_s *via = nullptr)
   {
     json_t *request = ZelReqUtil_newGetResource(resource);
     // The index is written as query.index, the same key that ZelReqUtil_setIntegerQuery uses.
     if (index != 0)
       ZelObj_setUInt32Object(request, "query", "index", index);
     ZelObj_setSelect(request, parameter);
-    return send(request);
-  }
-
-  std::string text(const char *resource, unsigned index, const char *parameter)
-  {
-    json_t *response = read(resource, index, parameter);
+    return send(request, via);
+  }
+
+  std::string text(const char *resource, unsigned index, const char *parameter, ZelClient_s *via = nullptr)
+  {
+    json_t *response = read(resource, index, parameter, via);
     const char *value = ZelRspUtil_getStringParam(response, parameter);
     // The string getter returns null when the parameter is absent or not a string, and building a
     // std::string from null is undefined, so "(none)" stands in for it.
@@ -70,6 +70,16 @@
     int number = errors ? ZelRspUtil_getIndexedIntegerParam(errors, 0, "errno") : 0;
     ZelRspUtil_free(response);
     return number;
+  }
+
+  // Sets one text of one record and returns what errorOf finds in the response.
+  int write(const char *resource, unsigned index, const char *parameter, const char *value,
+            ZelClient_s *via = nullptr)
+  {
+    json_t *request = ZelReqUtil_newSetResource(resource);
+    ZelReqUtil_setIntegerParam(request, "index", index);
+    ZelReqUtil_setStringParam(request, parameter, value);
+    return errorOf(send(request, via));
   }
 
   // Must stay declared before client, for the construction and destruction order described above.
@@ -200,4 +210,34 @@
   EXPECT_NE("(none)", text("rx", 1, "name"));
 }
 
+TEST_F(ClientStore, showsEachClientWhatTheOtherWrote)
+{
+  ZelClient_s *second = ZelClient_new();
+  // A null second client would make the helpers fall back to the fixture's, so stop here then.
+  ASSERT_TRUE(ZelClient_isValid(second));
+  // Both read before the first write, so that each may hold an answer which the write makes stale.
+  EXPECT_EQ(text("rx", 2, "notes"), text("rx", 2, "notes", second));
+  EXPECT_EQ(0, write("rx", 2, "notes", "from the first"));
+  EXPECT_EQ("from the first", text("rx", 2, "notes", second));
+  EXPECT_EQ(0, write("rx", 2, "notes", "from the second", second));
+  EXPECT_EQ("from the second", text("rx", 2, "notes"));
+  ZelClient_close(second);
+  EXPECT_TRUE(ZelClient_isValid(client));
+  EXPECT_EQ("from the second", text("rx", 2, "notes"));
+}
+
+TEST_F(ClientStore, servesANewClientBesideOneThatARestartCutOff)
+{
+  store.kill();
+  store.restart();
+  // The fixture's client stays open on purpose: the new connection must work beside it and not
+  // revive it.
+  ZelClient_s *second = ZelClient_new();
+  ASSERT_TRUE(ZelClient_isValid(second));
+  EXPECT_FALSE(ZelClient_isValid(client));
+  EXPECT_NE("(none)", text("rx", 1, "name", second));
+  EXPECT_FALSE(ZelClient_isValid(client));
+  ZelClient_close(second);
+}
+
 } // namespace
